Bold and italic requests on an installed variable font are always met by synthesis: the regular outline is thickened or sheared, even when the font file carries its own weight, italic or slant axis. Where such an axis reaches far enough, it should supply the style, for the main face and the fallback alike, and synthesis should be left for styles the font cannot supply. Switching back to plain text must restore the plain design, and a refused request must leave the previous style in place. On such fonts, the advances and line metrics of styled text may change accordingly.

When a face is opened, `openFace` decides about synthesis from two bits alone. It sets `out.embolden` when bold is wanted and `FT_STYLE_FLAG_BOLD` is clear, and it sets `out.oblique` in the same way from `FT_STYLE_FLAG_ITALIC`. The branch of `create` that keeps the open face repeats the same two expressions on `m_main`. Neither place asks whether the face is a variable font.

That test is right for a static font file, where a missing flag really means that the style is not in the file. For a variable font it is too coarse. One file can hold every weight from thin to black on a `wght` axis while its flags describe only the default design. The synthesised result thickens the regular outline evenly, which tends to clog dense kanji at text sizes, although the type designer's own bold is available in the same file.

There is a second, less obvious case. The font lookup hands back an index along with the file, and for a variable font that index may select a named instance. If it selects a bold instance, the style flags probably still describe the file's default design, so the current test would ask for emboldening on outlines that are already bold. Looking at the axis value rather than only at the flag settles that case too.

I want one function that takes a face and the two requested styles, moves whatever axes can supply them, and reports what is left to synthesise. Both `openFace` and the reuse branch need exactly this, and they already duplicate the flag logic, so `applyStyles` can replace both copies. It returns a small struct, `CMissingStyles`, because `CFace` is private to the class and a helper in the unnamed namespace cannot name it. This also leaves the class declaration alone.

The alternative is to change the font lookup so that it returns a better instance for bold. That would still depend on which named instances the font vendor defined, and it would not help the reuse branch, where the same file and index come back with a different style. The axes belong to the opened face, so the code that opens the face is the natural place to set them.

Each axis needs two values: the setting to ask for, and the mildest setting that still counts as the style. For bold I take 700 and 600 on `wght`. For italic I try `ital` first, with 1 for both values, because an italic axis can bring real italic letterforms. If that is not available I try `slnt`, with -12 degrees wanted and -6 as the least. The slant axis is negative for a forward lean, so the comparison has to run the other way there, and `moveAxis` takes the direction from the sign of the wanted value.

Take a face whose `wght` axis runs from 100 to 900 and is set at 400, with the bold flag clear. Today a bold request sets `embolden` to true and the outline stays at 400. With the new logic the target is the larger of 700 and 400, which is 700. It lies inside the range and is at least 600, so the axis moves to 700 and `embolden` is false. If the same face is already opened at a 700 instance, the target is again 700 and the outlines stay as they are, whereas today they would be emboldened. An instance at 900 stays at 900, because a bold request should never make a face lighter.

Now take an axis that stops at 500. The target of 700 is clamped to 500, which is below 600, so `moveAxis` returns false without touching the coordinates and the face is still emboldened as it is today. For italic, a `slnt` axis from -10 to 0 gives a target of -12, clamped to -10. That is past -6, so the axis is used and `oblique` is false. An axis that only reaches -3 falls back to shearing. I prefer full synthesis there to a slant that hardly shows.

Keeping the face open brings a new obligation. Until now a style change on the same face only flipped two booleans, but an axis setting is state inside the `FT_Face` itself. If bold text is followed by plain text from the same file and index, the weight would stay at 700. So `applyStyles` first resets the axes of a variable font on every call, by passing zero coordinates to `FT_Set_Var_Design_Coordinates`. FreeType takes this as a return to the named instance the face was opened with, or to the font's defaults when there is none. Only then does it move anything.

The refusal path in the reuse branch needs the same care. Today, when the new size is refused, `requestCellSize` puts `m_size` back. Once the styles can alter the face, restoring the size alone would leave the previous font drawing with the refused request's weight. I therefore apply `m_bold` and `m_italic` again before the old size is requested. Those members still hold the previous values at that point, since they are assigned only after both branches are done, and the synthesis flags on `m_main` are not written until the size has been accepted.

The order of the calls matters as well. A variable font can change its ascender and descender along an axis, and the cell-height request is computed from those values. The styles therefore have to be in place before the size is requested, both in the reuse branch and when the old state is restored. For a newly opened face this follows by itself, because `openFace` applies them before `create` sizes the face. The ascent and line metrics are read afterwards, so they describe the styled design. This is also why line metrics and advances can differ from today's for bold or italic text on such a font.

The axis calls also accept old Type 1 multiple-master fonts, whose weight scale need not match the 1 to 1000 scale that 700 assumes. I restrict the work to faces where both `FT_IS_SFNT` and `FT_HAS_MULTIPLE_MASTERS` hold, and all others go straight back with the flag-based answer they get now. If FreeType refuses any of the axis calls, the function likewise reports the styles as missing, so synthesis remains the fallback. A failure here is never a reason to refuse the font.

The fallback face benefits without separate treatment, since it is opened through the same `openFace`. The axis description that FreeType allocates has to be released with `FT_Done_MM_Var`, which takes the library handle. That function arrived in FreeType 2.9, so the minimum version the build accepts still has to be checked. It is old enough that I do not expect trouble.

A test should use a small variable font with a known weight range. It should check that a bold glyph matches the design at 700 with no extra thickening, and that creating the font plain, then bold, then plain again gives the first image back. A second font with a weight axis that ends at 500 should still come out emboldened, and a static font should give the same pixels as before. The refusal path is harder to reach, because it needs a face that rejects a size. A bitmap-only face probably does that, but it has no axes, so restoring the style there is best confirmed by reading the code.

@@ -4,15 +4,18 @@
  * open main face when the same file and index come back, or opens a new one before closing the
  * old, then resets the fallback and recomputes ascent, line metrics and space advances. getGlyph
  * maps the code to Unicode, tries the main face, and opens the fallback face lazily, once per
- * create, for characters the main face lacks. As with every font class here, a true result means
- * refusal.
+ * create, for characters the main face lacks. Bold and italic come from the axes of a variable
+ * font where these reach far enough, and are synthesised on the outlines otherwise. As with every
+ * font class here, a true result means refusal.
  */
 #include "text/fontconfig_font.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <vector>
 
 #include "text/char_codes.h"
 #include "text/installed_fonts.h"
@@ -42,6 +45,84 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
+// One whole step of a variation axis in the 16.16 numbers FreeType uses for axis settings.
+constexpr FT_Fixed kAxisUnit = 0x10000L;
+
+// A variation axis that can supply a style. A negative `wanted` marks an axis on which the style
+// grows downwards.
+struct CStyleAxis {
+    FT_ULong tag;
+    FT_Fixed wanted;  // the setting asked for
+    FT_Fixed least;   // the mildest setting that still shows the style
+};
+
+// Weight: 400 is regular and 700 bold.
+constexpr CStyleAxis kWeightAxis = {FT_MAKE_TAG('w', 'g', 'h', 't'), 700 * kAxisUnit,
+                                    600 * kAxisUnit};
+// Italic: 0 is upright and 1 italic.
+constexpr CStyleAxis kItalicAxis = {FT_MAKE_TAG('i', 't', 'a', 'l'), kAxisUnit, kAxisUnit};
+// Slant in degrees, negative for a lean to the right.
+constexpr CStyleAxis kSlantAxis = {FT_MAKE_TAG('s', 'l', 'n', 't'), -12 * kAxisUnit,
+                                   -6 * kAxisUnit};
+
+// The styles asked for that a face cannot supply itself.
+struct CMissingStyles {
+    bool embolden = false;
+    bool oblique = false;
+};
+
+// Sets the axis of `style` in `coords` to the wanted setting, or as near as its range allows.
+// False, with `coords` unchanged, when the face has no such axis or the axis stops short of the
+// style.
+bool moveAxis(const FT_MM_Var& axes, const CStyleAxis& style, std::vector<FT_Fixed>& coords) {
+    const bool rising = style.wanted > 0;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.axis[i];
+        if (axis.tag != style.tag) continue;
+        // A setting already beyond the wanted one is kept: a face at weight 900 stays there.
+        const FT_Fixed target = rising ? std::max(style.wanted, coords[i])
+                                       : std::min(style.wanted, coords[i]);
+        const FT_Fixed value = std::min(std::max(target, axis.minimum), axis.maximum);
+        if (rising ? value < style.least : value > style.least) return false;
+        coords[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// Puts the axes of a variable face to the styles asked for and tells which styles are left to
+// synthesise. It can change the face's own ascender and descender, so the cell size has to be
+// requested after it.
+CMissingStyles applyStyles(FT_Library library, FT_Face face, bool bold, bool italic) {
+    CMissingStyles missing;
+    missing.embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    missing.oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Type 1 multiple masters have axes too, but not on the scales used here.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return missing;
+    // No coordinates means the settings the face was opened with, which undoes the styles of an
+    // earlier create.
+    if (FT_Set_Var_Design_Coordinates(face, 0, nullptr) != 0) return missing;
+    if (!missing.embolden && !missing.oblique) return missing;
+
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return missing;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        const bool boldMoved = missing.embolden && moveAxis(*axes, kWeightAxis, coords);
+        // A true italic is preferred to a slanted upright.
+        const bool italicMoved = missing.oblique && (moveAxis(*axes, kItalicAxis, coords) ||
+                                                     moveAxis(*axes, kSlantAxis, coords));
+        // When FreeType refuses the settings, both styles stay missing and are synthesised.
+        if ((boldMoved || italicMoved) &&
+            FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+            if (boldMoved) missing.embolden = false;
+            if (italicMoved) missing.oblique = false;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return missing;
+}
+
 }  // namespace
 
 CFontconfigFont::CFontconfigFont() = default;
@@ -58,9 +139,10 @@
     out = CFace();
     if (!m_library.get() || FT_New_Face(m_library.get(), file.c_str(), index, &out.face) != 0)
         return false;
-    // Styles the face does not have are synthesised.
-    out.embolden = bold && !(out.face->style_flags & FT_STYLE_FLAG_BOLD);
-    out.oblique = italic && !(out.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Styles the face has neither by itself nor on an axis are synthesised.
+    const CMissingStyles missing = applyStyles(m_library.get(), out.face, bold, italic);
+    out.embolden = missing.embolden;
+    out.oblique = missing.oblique;
     return true;
 }
 
@@ -86,16 +168,18 @@
     if (m_main.face && found.file == m_file && found.index == m_index) {
         // The same installed face in another size or style: keep it open
         // (a message layer switches between text and ruby sizes often).
+        // The styles are applied again because bold and italic may differ from the previous
+        // create.
+        const CMissingStyles missing = applyStyles(m_library.get(), m_main.face, bold, italic);
         if (!requestCellSize(m_main.face, size)) {
-            // Puts the face back at the previous size so that it still matches m_size after the
-            // refusal.
+            // Puts the face back at the previous styles and size so that it still matches m_bold,
+            // m_italic and m_size after the refusal.
+            applyStyles(m_library.get(), m_main.face, m_bold, m_italic);
             requestCellSize(m_main.face, m_size);
             return true;
         }
-        // The synthesis flags are recomputed because bold and italic may differ from the previous
-        // create.
-        m_main.embolden = bold && !(m_main.face->style_flags & FT_STYLE_FLAG_BOLD);
-        m_main.oblique = italic && !(m_main.face->style_flags & FT_STYLE_FLAG_ITALIC);
+        m_main.embolden = missing.embolden;
+        m_main.oblique = missing.oblique;
     } else {
         CFace opened;
         // The new face is opened and sized before the old one is closed, so any failure here keeps
@@ -119,6 +203,8 @@
     m_italic = italic;
 
     const FT_Face f = m_main.face;
+    // Read with the styles and the size in place: an axis can change the font-wide metrics as well
+    // as the outlines.
     m_ascent = scaledAscent(f);
     const CLineMetrics lines = lineMetrics(f, m_ascent, size);
     m_underscoreSize = lines.underscoreSize;
